Transport requests must not get lost when the playback context's command queue is full. Today a command that finds no room is silently dropped, although `isPlaying()`, `isRecording()` or `getPosition()` already answers as if it had been sent. A lost stop leaves the music playing while the program reports that it has stopped.

Requests made while the queue is full should still reach the audio side, in the order they were made, as soon as there is room. Of several seeks or loop changes waiting directly behind each other, only the last needs to arrive. Requests still waiting when the context is freed should go with it.

`sendTransportCommand()` fills in a `TransportCommand` and ends with `playbackContext->sendCommand (command)`, whose result it ignores. `EditPlaybackContext` declares that function as returning false when the queue is full, and the queue is a `LockFreeQueue` with a capacity parameter of 64. So there is a documented way for a command to fail, and this class, the one that issues the commands, does not react to it.

The loss matters because of the sequence numbers. A request is announced under the number its command will get, and the getters answer with the request until that number is acknowledged. If the command never enters the queue, the announcement is still out, and the program has been told something that the audio side never heard about.

Take a stop as an example. Suppose playback is running, the commands up to number 69 fill the queue, and `stop()` sends number 70. With the present lines `sendCommand()` returns false and number 70 is gone. `isPlaying()` answers false, since 70 is not acknowledged, but the audio thread plays on. If a later command, number 71, is accepted and acknowledged, 70 counts as answered too, and `isPlaying()` turns back to the published value, which is true. The user sees the transport start again without having asked for it.

A full queue needs many commands within the time the audio side takes to empty it, for instance a fast drag of the playhead while a large block is being rendered, or while no callback is running. That is probably rare. When it happens, though, the lost command is the newest one, and after a drag that is the position the user actually chose.

I want to keep the rejected commands on the message thread and offer them again. A small class, `CommandBacklog`, holds them in a `std::deque`, oldest first, and owns a timer that retries every 10 ms while something is waiting. In the normal case the deque is empty, the command goes straight to `sendCommand()`, and the timer never starts, so ordinary use keeps its timing.

Order is the important rule. `send()` first tries to pass on what is waiting, and it gives the new command to the context directly only if nothing is left. Otherwise the new command joins the end, even if the audio side frees a slot in the meantime. If a stop could overtake a waiting play, the play would arrive afterwards and undo it. For the same reason a `record` command and its `stopRecording` must keep their order.

A long drag against a full queue could still build up a long list of positions that nobody needs any more. So a new `seek` replaces the last waiting command if that is also a `seek`, and `setLoop` is treated the same way. Both carry their complete state, so the older one has no lasting effect once the newer one follows directly. I compare only with the last waiting command, because a play or stop between two seeks gives the first seek a meaning of its own.

With the stop from before still waiting as number 70, seeks to 10.0, 10.5 and 11.0 seconds get the numbers 71, 72 and 73. The present lines would try each of them once and drop each one that finds the queue full. With the backlog, the waiting list ends up as the stop with number 70 and the seek to 11.0 with number 73. Replacing 71 and 72 is safe for the getters, because the comment at the top describes the numbers as rising, so the acknowledgement of 73 covers the two skipped ones as well.

I considered other ways out. Waiting in a loop until the queue has room would block the message thread for as long as the audio side takes. Withdrawing the announcement when `sendCommand()` fails would make the getters honest, but the user's stop would still be lost. `takeOverIfAudioIdle()` is public on the context, but it helps only when no callback has run for two block periods, not when a running callback is merely slow. A larger queue only moves the limit, and it is declared in another class.

The backlog needs somewhere to live. `RebuildTimer` is declared in the header as a private nested type but defined here, and it already exists to do postponed work on the message thread, so `unsentCommands` becomes a member of it. The name does not describe this second job, which is why I put a comment next to the member. The two timers stay separate, because the rebuild timer fires once per start and must not be kept running by retries.

This affects the destructor. It now sets `rebuildTimer` to null before it calls `freePlaybackContext()`, and that function will have to clear the backlog through the same pointer. So the destructor only stops the timer after removing the listener, and the object goes with the other members. A pending rebuild still cannot fire, because the timer is stopped, and no state change can start it again once the listener is gone. The old comment speaks of a null pointer and has to be rewritten.

`freePlaybackContext()` must clear the backlog before it resets `playbackContext`. The backlog remembers the context it is sending to, and a retry after the context is deleted would use a dangling pointer. The commands were meant for the old context, and they should not reach the next one either: a stale play would start playback that nobody expects. The position is read before that point, so a waiting seek still decides where the playhead stays. The rest of the function probably marks all numbers as answered, the waiting ones included, which has to hold for the getters to settle.

The retry timer runs on the message thread, as do `send()` and `clear()`, so the deque needs no lock, and the queue keeps its single producer. Starting the timer again on every rejected command postpones the next tick, but it delays nothing in practice, since every `send()` offers the waiting commands first. The timer stops as soon as the deque is empty.

A test can fill the queue by calling `sendCommand()` on the current context until it returns false, and then call `stop()` while playback is running. After the audio side has processed a block and the message loop has run, the published state should be stopped and stay so after a further command. A second test should make three seeks against a full queue and expect the playhead to be taken from the last one. A third should free the context while commands wait, allocate a new one and check that it does not start playing. It also has to be checked how quickly the context empties its queue when no device is running, because the retries depend on that.

@@ -3,7 +3,9 @@
  * context, and tells callers where the transport stands. Each command carries a rising sequence
  * number. A request is first announced under the number its command will get, so getPosition(),
  * isPlaying() and isRecording() answer with the request until that number is acknowledged, then
- * with the published value. The class also listens to the whole state tree: loop and click changes
+ * with the published value. A command that finds the context's queue full waits here and is
+ * offered again, in order, until there is room or the context is freed.
+ * The class also listens to the whole state tree: loop and click changes
  * are passed on directly, while changes that affect the graph are gathered by a short timer into
  * one rebuild. A ReallocationInhibitor postpones such work until the last one is gone.
  */
@@ -15,6 +17,8 @@
 #include "te/playback/DeviceCallback.h"
 #include "te/playback/EditPlaybackContext.h"
 
+#include <deque>
+
 namespace te
 {
 
@@ -54,6 +58,75 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The commands that found the context's queue full, oldest first. Message thread only, like
+    // everything that sends commands, so the queue keeps its single producer.
+    class CommandBacklog : private juce::Timer
+    {
+    public:
+        CommandBacklog() = default;
+
+        // Hands the command to the context, or keeps it until there is room. The context is
+        // remembered for the retries, so clear() has to be called before it is freed.
+        void send (EditPlaybackContext& context, const TransportCommand& command)
+        {
+            target = &context;
+            sendWaiting();
+
+            // A newer command never passes a waiting one, even if there is room by now: a play
+            // that arrives after the stop which followed it would undo that stop.
+            if (waiting.empty() && context.sendCommand (command))
+                return;
+
+            // Only the last waiting command is compared. A play or stop between two seeks gives
+            // the first of them a meaning of its own, so that one has to stay.
+            if (! waiting.empty() && replaces (command, waiting.back()))
+                waiting.back() = command;
+            else
+                waiting.push_back (command);
+
+            startTimer (retryMilliseconds);
+        }
+
+        // Forgets what is waiting, along with the context it was meant for.
+        void clear()
+        {
+            stopTimer();
+            waiting.clear();
+            target = nullptr;
+        }
+
+    private:
+        static constexpr int retryMilliseconds = 10;
+
+        // A seek and a loop change carry their whole state, so the one before has no lasting
+        // effect. The newer command has the higher sequence number, and its acknowledgement
+        // therefore answers the replaced one too.
+        static bool replaces (const TransportCommand& newer, const TransportCommand& older)
+        {
+            return newer.type == older.type
+                    && (newer.type == TransportCommand::Type::seek || newer.type == TransportCommand::Type::setLoop);
+        }
+
+        void sendWaiting()
+        {
+            while (! waiting.empty() && target->sendCommand (waiting.front()))
+                waiting.pop_front();
+
+            if (waiting.empty())
+                stopTimer();
+        }
+
+        void timerCallback() override   { sendWaiting(); }
+
+        EditPlaybackContext* target = nullptr;
+        std::deque<TransportCommand> waiting;
+
+        JUCE_DECLARE_NON_COPYABLE (CommandBacklog)
+    };
+}
+
 struct TransportControl::RebuildTimer : public juce::Timer
 {
     explicit RebuildTimer (TransportControl& t) : owner (t) {}
@@ -61,6 +134,10 @@
     // during the rebuild start it again, because triggerRebuild() looks at isTimerRunning().
     void timerCallback() override   { stopTimer(); owner.performPendingRebuild(); }
     TransportControl& owner;
+
+    // Kept here with the other work that is put off on the message thread. It has a timer of its
+    // own, so that its retries do not count as a rebuild waiting to happen.
+    CommandBacklog unsentCommands;
 };
 
 TransportControl::TransportControl (Edit& e)
@@ -77,11 +154,12 @@
 
 TransportControl::~TransportControl()
 {
-    // The listener goes before the timer: a state change reaching triggerRebuild() after the timer
-    // is gone would use a null pointer. freePlaybackContext() below may still write the position
-    // to the state.
+    // The listener goes first, so that no state change can start the timer again once it is
+    // stopped; freePlaybackContext() below may still write the position to the state. The timer
+    // object itself stays until the members are destroyed, because freePlaybackContext() clears
+    // the unsent commands kept in it.
     edit.state.removeListener (this);
-    rebuildTimer = nullptr;
+    rebuildTimer->stopTimer();
 
     // The Edit is going: a take still open is written out, but no clip is added.
     if (playbackContext != nullptr)
@@ -406,7 +484,9 @@
     command.count = count;
     command.flag = flag;
     command.takes = takes;
-    playbackContext->sendCommand (command);
+    // The number is taken and may already be announced, so the command must not get lost when the
+    // queue is full: the getters would go on answering with a request nobody carries out.
+    rebuildTimer->unsentCommands.send (*playbackContext, command);
 }
 
 //==============================================================================
@@ -452,6 +532,9 @@
     // Read while the sequence numbers and the context are still intact, so that a seek not yet
     // acknowledged is kept as well.
     const auto position = getPosition();
+    // Commands still waiting were meant for this context. A retry must not reach it once it is
+    // deleted, and the next context must not start with them.
+    rebuildTimer->unsentCommands.clear();
     // unique_ptr clears itself before it deletes the object. Calls that come back here from the
     // context's destructor therefore find no context and send nothing to it.
     playbackContext = nullptr;
